The layer merge tests give every layer the same id, so they cannot notice a merged layer taking the wrong one. Since undo points refer to layers by id, check that a merge keeps the lowest selected layer's id and leaves unselected layers' ids alone.

MergeSelectedLayers promises that the lowest selected layer, which receives the others, keeps its id. PatternDocument depends on that, because each undo point is stored with the id of the layer it was taken of. The layers that FiveLayers builds are given only rows and a position, so all five carry the default id 0. With such a list, no assertion on ids could tell a correct merge from one that took the highest layer's id or dropped the id altogether.

I therefore give the layers distinct ids in FiveLayers itself. The background stays at 0, the value PictureLayer reserves for it, and the layers above it get 10, 20, 30 and 40. Multiples of ten are deliberate: with 1 to 4 an id would equal the layer's starting index, and a failure message would be harder to read. Setting the ids inside one test would also work, but the shared list is more realistic with them. The merge tests that compare pixels, sizes and places do not depend on the id, so they should be unaffected.

Two merges are worth pinning down, because they probably take different paths. Merging layers 4 and 2 needs a picture that grows to hold both, and an implementation that builds a fresh PictureLayer there could easily lose the id. Merging 3, 0 and 2 draws onto the background, which has to remain 0. Both selections are passed out of order, so the id cannot simply come from the first index in the list.

For the selection {4, 2}, the ids in the present list are 0, 0, 0, 0 after the merge, whichever layer's id survives. With the new ids the expected result is 0, 10, 20, 30, whereas a merge that kept the upper layer's id would give 0, 10, 40, 30. For {3, 0, 2} the expected result is 0, 10, 40. I compare the whole sequence of ids in list order, so the same check also covers the unselected layers and their order.

@@ -32,7 +32,16 @@
     l.push_back(Layer({"cc"}, 1, 1));
     l.push_back(Layer({"dd"}, 2, 1));
     l.push_back(Layer({"e"}, 3, 2));
+    // Ids 0 (the background's), 10, 20, 30 and 40: distinct, and above the background no index.
+    for (size_t i = 0; i < l.size(); ++i) l[i].id = i * 10;
     return l;
+}
+
+// The layers' ids, bottom first.
+std::vector<uint64_t> Ids(const std::vector<PictureLayer>& layers) {
+    std::vector<uint64_t> ids;
+    for (const PictureLayer& layer : layers) ids.push_back(layer.id);
+    return ids;
 }
 
 TEST(LayerMerge, MergesFromTheHighestSelectedDownAndLeavesTheOthers) {
@@ -75,6 +84,17 @@
     EXPECT_EQ(RasterRows(l[0].picture.raster()), (Rows{"....", ".cc.", "...e"}));
 }
 
+TEST(LayerMerge, TheMergedLayerKeepsTheIdOfTheLowestSelected) {
+    std::vector<PictureLayer> l = FiveLayers();
+    // Layer 2 grows to hold layer 4 and is still layer 20.
+    ASSERT_TRUE(MergeSelectedLayers(l, {4, 2}));
+    EXPECT_EQ(Ids(l), (std::vector<uint64_t>{0, 10, 20, 30}));
+    // Drawn onto the background, the others leave it the background.
+    l = FiveLayers();
+    ASSERT_TRUE(MergeSelectedLayers(l, {3, 0, 2}));
+    EXPECT_EQ(Ids(l), (std::vector<uint64_t>{0, 10, 40}));
+}
+
 TEST(LayerMerge, MergingEveryLayerLeavesThePictureAsSeen) {
     std::vector<PictureLayer> l = FiveLayers();
     ASSERT_TRUE(MergeSelectedLayers(l, {0, 1, 2, 3, 4}));
